The reader's SQL box looks the same in modes 0 and 1, although mode 0 expects a SELECT and mode 1 a statement without output rows. While the box is empty, it should hint at the statement the current mode expects, so users don't enter the wrong kind.

applyModeRule() reduces action->mode to one boolean, dynamic, which is true from mode 2 on. That is enough to choose between pteSQLCode and pbSQL, but it treats modes 0 and 1 alike. The action does distinguish them: mode 0 runs a SELECT and outputs its rows, while mode 1 runs a statement that has no output. Someone facing an empty box gets no help from this rule about which kind of statement belongs there.

A placeholder on pteSQLCode suits this best. It appears only while the box is empty, and it is not part of the document, so toPlainText() never returns it and it cannot end up in the action as SQL. Prefilling a sample statement would put text into the action that the user did not write. I set the placeholder in applyModeRule() because the hint depends on the same stored mode as the visibility, so it follows the mode whenever the rule is applied. The wording goes into a small file-local function, which keeps the rule short and needs no new declaration in the class.

With action->mode at 0 and an empty box, the present rule shows a box whose content says nothing about the mode; afterwards it reads "SELECT whose rows become the output, e.g. SELECT * FROM orders". With action->mode at 1, the present rule gives exactly the same result as for 0, whereas the new one shows "Statement without output rows, e.g. DELETE FROM orders". With mode 2, pteSQLCode is hidden, so I leave its placeholder alone. A later return to mode 0 or 1 sets the matching text again.

If the form already defines a placeholder for this box, the new text replaces it, which still has to be checked. Setting a placeholder does not change the document, so it should not count as a change to the SQL. A test should pin down placeholderText() for modes 0 and 1, its update after a switch between them, and that action->SQL stays empty while the hint is showing.

@@ -13,6 +13,19 @@
 #include "widgets/components_plan.h"
 #include "widgets/sql_highlighter.h"
 #include "oracle/oci_client_probe.h"
+
+namespace {
+
+// The hint in the empty SQL text box: the kind of statement the mode expects. Only modes 0 and 1
+// show the box.
+QString sqlPlaceholder(int mode)
+{
+    if (mode == 1)
+        return QStringLiteral("Statement without output rows, e.g. DELETE FROM orders");
+    return QStringLiteral("SELECT whose rows become the output, e.g. SELECT * FROM orders");
+}
+
+} // namespace
 
 Interface_ActionOCI::Interface_ActionOCI(QWidget* parent, OracleReader* action)
     : UpdateClassWidget(parent), ui(new Ui::Interface_ActionOCI), action(action)
@@ -60,6 +73,9 @@
     const bool dynamic = action->mode >= 2;
     ui->pteSQLCode->setVisible(!dynamic);
     ui->pbSQL->setVisible(dynamic);
+    // A placeholder is not part of the document, so it is never stored as the action's SQL.
+    if (!dynamic)
+        ui->pteSQLCode->setPlaceholderText(sqlPlaceholder(action->mode));
 }
 
 void Interface_ActionOCI::commitDisplayedProperties()
